File dialogs and message boxes on Linux work only where zenity or kdialog is installed. Some lightweight desktops ship yad instead, and there the user cannot load or save through a dialog and is told to install another program, although a capable one is already present. Please support yad for opening files, saving files, the question about replacing an existing file, and information, warning and error messages. It should be used only when neither zenity nor kdialog is found, so that desktops which have one of those keep the dialogs they show today.

The search for a dialog program knows two candidates. findTool builds a two-element array of ToolKind values, asks findOnPath for "zenity" or "kdialog" in that order, and returns std::nullopt when both are missing. On a desktop that has only yad, the result is therefore the same as on a desktop with no dialog program at all.

The effect reaches the user directly. DesktopDialogs::message returns false when findTool gives nothing, and the platform layer returns DesktopDialogs::kUnavailableMessage when available() is false. That text tells the user to install zenity or kdialog. It is correct advice as far as it goes, but it is unhelpful to somebody whose desktop already has a program that can do the job.

yad began as a fork of zenity and prints a chosen file in the same way, so supporting it does not need a new way of reading results. What differs is the command line. Its file dialog is selected with --file, where this code gives zenity --file-selection. It also has no counterparts to zenity's --question, --info, --warning and --error: a message is its plain dialog with an icon and buttons supplied by the caller.

A tempting shortcut is to look for yad and treat it as ToolKind::Zenity. That would come close for the file dialog, but the message boxes would receive options that yad does not know, and the replace question would fail. A failed question counts as No in confirmReplace, so the user would lose a save without having been asked anything. A separate ToolKind value is the honest representation, and each command line can then say exactly what it needs.

The order matters more than the addition itself. I put yad last in both cases, after the existing pair, because somebody who has zenity or kdialog today should see no difference. On KDE the order becomes kdialog, zenity, yad, and elsewhere it becomes zenity, kdialog, yad. I also read onKdeDesktop once into a local, since both conditional elements of the array depend on the same answer.

The program name can no longer be chosen by a single conditional expression without nesting a second one inside it. A small switch from ToolKind to the name on PATH keeps the loop in findTool as short as it is now. It also leaves one obvious place to look when the names are in question.

For file dialogs I want zenity and yad to share their branch instead of having a copy each. Title, starting path, --save and --confirm-overwrite are written the same way for both, and so is the file filter. Only the option that selects the dialog differs, so the condition becomes "not kdialog" and a local holds either --file or --file-selection. A third complete branch would repeat the overwrite and filter conditions, and the two copies could drift apart.

Take an open request titled "Load Preset" with the initial folder /home/u/presets, on a machine where only /usr/bin/yad exists. Today findTool returns std::nullopt and no dialog is started. With yad supported, the arguments are /usr/bin/yad, --file, --title=Load Preset and --filename=/home/u/presets/, followed by the filter when the request has a pattern. The trailing slash still makes the dialog start inside the folder, because yad treats such a path as zenity does.

Cancelling needs a check because yad has one more exit code. Its Cancel button gives 1, but pressing Escape or closing the window gives 252. The statusSaysOk condition accepts 0, or -1 with a printed path, so 252 is already refused and the logic can stay. The comments there mention only exit code 1, however, and a reader would reasonably wonder about 252, so they should describe it.

The replace question needs explicit buttons. In yad the number after the colon in a --button option is the exit code, so I give No:1 and Yes:0. confirmReplace already treats 0 as Yes and every other code as No, which means that closing the yad window with 252 also refuses the replacement. For /home/u/a.prs the question text is unchanged: the path followed by "already exists." and, on the next line, "Do you want to replace it?".

Messages follow the same pattern, with a single OK:0 button and an icon name: dialog-information, dialog-warning or dialog-error. Without that button option yad would offer its default pair of OK and Cancel, and a Cancel button makes no sense on a message. --no-markup is needed for yad for the same reason as for zenity, since a file name containing "<" or "&" would otherwise be read as markup. The question needs it too, because it contains a path.

With three tools, an if/else chain that fills an args vector in confirmReplace and another in message become harder to follow. I prefer to move each into a function that returns the command line, as fileDialogArguments already does for file dialogs. confirmReplace is then left with the text and the meaning of the exit code, and message is left with the lookup and the started flag. The zenity and kdialog argument lists must keep their present options and order, since the move is not meant to alter them.

Callers compile and behave as before, because no public signature changes. What they notice is that available() becomes true on a desktop with only yad, so the unavailable message is no longer returned there. The text of kUnavailableMessage remains valid advice for a desktop with none of the three. The class comment in the header still speaks of two programs, and that wording deserves a separate follow-up.

Tests can put small executable scripts on a temporary PATH that record their arguments. With only a yad script present, they should pin down --file for open and save, the three icons, and the exit codes attached to No and Yes. A script that exits with 252 should yield no path and no replacement. With yad next to zenity or kdialog, the other program must be chosen, both with and without KDE in XDG_CURRENT_DESKTOP, and its arguments must match today's exactly.

@@ -1,7 +1,8 @@
 /*
- * Shows file dialogs and message boxes on Linux desktops by running zenity or kdialog and reading
- * what they print. Each call looks up the tool again through findTool: kdialog comes first on KDE,
- * zenity comes first elsewhere. fileDialogArguments builds each tool's command line. chosenPath
+ * Shows file dialogs and message boxes on Linux desktops by running zenity, kdialog or yad and
+ * reading what they print. Each call looks up the tool again through findTool: kdialog comes first
+ * on KDE, zenity comes first elsewhere, and yad is used when both are missing. fileDialogArguments,
+ * questionArguments and messageArguments build each tool's command line. chosenPath
  * reads the tool's result: a path, or nothing when cancelled. saveFile adds the default extension
  * when it is missing and then asks about overwriting for that new name.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class ToolKind { Zenity, KDialog };
+enum class ToolKind { Zenity, KDialog, Yad };
 
 struct Tool {
     ToolKind kind;
@@ -33,11 +34,23 @@
     return desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
 }
 
+// The name under which the tool is looked up on PATH.
+const char* programName(ToolKind kind) {
+    switch (kind) {
+    case ToolKind::KDialog: return "kdialog";
+    case ToolKind::Yad: return "yad";
+    default: return "zenity";
+    }
+}
+
 std::optional<Tool> findTool() {
-    const ToolKind order[2] = {onKdeDesktop() ? ToolKind::KDialog : ToolKind::Zenity,
-                               onKdeDesktop() ? ToolKind::Zenity : ToolKind::KDialog};
+    const bool kde = onKdeDesktop();
+    // yad comes last on every desktop, so it never takes the place of the other two.
+    const ToolKind order[3] = {kde ? ToolKind::KDialog : ToolKind::Zenity,
+                               kde ? ToolKind::Zenity : ToolKind::KDialog,
+                               ToolKind::Yad};
     for (ToolKind kind : order) {
-        if (auto path = findOnPath(kind == ToolKind::Zenity ? "zenity" : "kdialog")) return Tool{kind, *path};
+        if (auto path = findOnPath(programName(kind))) return Tool{kind, *path};
     }
     return std::nullopt;
 }
@@ -56,8 +69,11 @@
     // For open, the trailing '/' makes the dialog start inside the folder. For save, it starts at
     // the proposed name in that folder.
     const std::string start = save ? folder + "/" + proposed : folder + "/";
-    if (tool.kind == ToolKind::Zenity) {
-        std::vector<std::string> args{tool.path, "--file-selection", "--title=" + title, "--filename=" + start};
+    if (tool.kind != ToolKind::KDialog) {
+        // yad began as a fork of zenity: for file dialogs only the option that selects the dialog
+        // has another name.
+        const char* mode = tool.kind == ToolKind::Yad ? "--file" : "--file-selection";
+        std::vector<std::string> args{tool.path, mode, "--title=" + title, "--filename=" + start};
         if (save) args.push_back("--save");
         if (save && (request.flags & kOverwritePrompt)) args.push_back("--confirm-overwrite");
         if (!request.pattern.empty())
@@ -71,13 +87,14 @@
     return args;
 }
 
-// The tools print the chosen path and a line end; exit code 1 is Cancel.
+// The tools print the chosen path and a line end; exit code 1 is Cancel, and so is yad's 252.
 std::optional<std::wstring> chosenPath(const ProcessResult& result) {
     if (!result.started) return std::nullopt;
     std::string path = result.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    // An unknown status (-1) counts as OK only when a path was printed. Exit code 1 with no output
-    // is read as Cancel.
+    // An unknown status (-1) counts as OK only when a path was printed. Any other nonzero code is
+    // read as Cancel: 1 is the Cancel button, and yad exits with 252 when its window is closed or
+    // Escape is pressed.
     const bool statusSaysOk = result.exitCode == 0 || (result.exitCode == -1 && !path.empty());
     // Output of more than one line is not taken as a path.
     if (!statusSaysOk || path.empty() || path.find('\n') != std::string::npos) return std::nullopt;
@@ -97,16 +114,25 @@
     return stat(encodeUtf8(path).c_str(), &info) == 0;
 }
 
+// A question with the answers Yes and No; each tool exits with code 0 for Yes.
+std::vector<std::string> questionArguments(const Tool& tool, const std::string& title, const std::string& question) {
+    switch (tool.kind) {
+    case ToolKind::KDialog:
+        return {tool.path, "--title", title, "--warningyesno", question};
+    case ToolKind::Yad:
+        // yad has no question box, only a plain dialog that is given its icon and buttons. The
+        // number after a button's label is the exit code.
+        return {tool.path,          "--image=dialog-question", "--no-markup",  "--title=" + title,
+                "--text=" + question, "--button=No:1",           "--button=Yes:0"};
+    default:
+        return {tool.path, "--question", "--no-markup", "--title=" + title, "--text=" + question};
+    }
+}
+
 bool confirmReplace(const Tool& tool, const std::wstring& path, const std::wstring& title) {
     const std::string question = encodeUtf8(path) + " already exists.\nDo you want to replace it?";
-    std::vector<std::string> args;
-    if (tool.kind == ToolKind::Zenity) {
-        args = {tool.path, "--question", "--no-markup", "--title=" + encodeUtf8(title), "--text=" + question};
-    } else {
-        args = {tool.path, "--title", encodeUtf8(title), "--warningyesno", question};
-    }
     // Exit code 0 is Yes; any other code, including a failed start, counts as No.
-    return runAndCapture(args).exitCode == 0;
+    return runAndCapture(questionArguments(tool, encodeUtf8(title), question)).exitCode == 0;
 }
 
 const char* zenityIcon(MessageIcon icon) {
@@ -123,6 +149,29 @@
     case MessageIcon::Warning: return "--sorry";
     case MessageIcon::Error: return "--error";
     default: return "--msgbox";
+    }
+}
+
+// yad shows every message in its plain dialog; the icon alone tells the kinds apart.
+const char* yadIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Warning: return "--image=dialog-warning";
+    case MessageIcon::Error: return "--image=dialog-error";
+    default: return "--image=dialog-information";
+    }
+}
+
+// Without --no-markup zenity and yad read "<" and "&" in a file name as markup.
+std::vector<std::string> messageArguments(const Tool& tool, const std::string& title, const std::string& text,
+                                          MessageIcon icon) {
+    switch (tool.kind) {
+    case ToolKind::KDialog:
+        return {tool.path, "--title", title, kdialogIcon(icon), text};
+    case ToolKind::Yad:
+        // Without a button of its own the dialog would offer Cancel next to OK.
+        return {tool.path, yadIcon(icon), "--no-markup", "--title=" + title, "--text=" + text, "--button=OK:0"};
+    default:
+        return {tool.path, zenityIcon(icon), "--no-markup", "--title=" + title, "--text=" + text};
     }
 }
 
@@ -159,15 +208,8 @@
 bool DesktopDialogs::message(const std::wstring& text, const std::wstring& title, MessageIcon icon) const {
     const std::optional<Tool> tool = findTool();
     if (!tool) return false;
-    std::vector<std::string> args;
-    if (tool->kind == ToolKind::Zenity) {
-        // Without --no-markup zenity reads "<" and "&" in a file name as markup.
-        args = {tool->path, zenityIcon(icon), "--no-markup", "--title=" + encodeUtf8(title), "--text=" + encodeUtf8(text)};
-    } else {
-        args = {tool->path, "--title", encodeUtf8(title), kdialogIcon(icon), encodeUtf8(text)};
-    }
     // The result says whether the tool started, not which button was pressed.
-    return runAndCapture(args).started;
+    return runAndCapture(messageArguments(*tool, encodeUtf8(title), encodeUtf8(text), icon)).started;
 }
 
 }  // namespace tvx
